In Range, the six operations that read or fill a whole block each spell out the same opening steps: get the open workbook, refuse an oversized range, and, for fills, mark the workbook as changed. The three single-value fills also repeat the same cell loop. The order of these steps matters, yet comments explain it in only two of the places, so a later change can easily miss one. Please restructure the block operations so that these rules and the fill loop are each written once. Results, error texts, the size limit and the saved flag must behave exactly as today.

The block operations here are `values`, `forEachText`, the two `setValue` overloads, `setText` and `setValues`. Each one calls `state_->checked()` and then compares `rect_.area()` with `kMaxEditCells`. The first two refuse with "is too large to be read at once", and the other four refuse with "is too large to be filled". The fills then set `state_->saved` to false. Both overloads of `setValue` and `setText` go on to run the same nested loop over rows and columns, and only the call in the innermost statement differs.

The problem is less the number of lines than the order they encode. A closed workbook has to be reported before an oversized range, and the saved flag may be cleared only once the size check has passed. The first rule is explained in a comment in `values`, the second in the text overload of `setValue`. The other copies follow the same order without saying why, so someone who adjusts the limit or adds another fill has to rediscover it and keep every copy in step.

I want each rule to have one home. One function gets the book and applies the size check, taking the refusal message as a parameter because the wording is the only thing that differs between reading and filling. On top of it sit two thin functions. `bookToRead` supplies the reading message, while `bookToFill` supplies the filling message and clears the saved flag after the check has passed. An operation then says which of the two it is, and the order follows from that choice.

These belong in an unnamed namespace rather than in `Range` as private members. Nothing outside this translation unit needs them, and members would mean changing the class declaration for a purely internal matter. As free functions they need only the `WorkbookState` and the `CellRect`, so they take both by reference. The `const` operations can pass `*state_` as well, because a `const` shared pointer still gives access to a non-const state, just as the present calls to `checked()` rely on.

For the loop I choose a small function template, `fillCells`, that takes a callable receiving the book, the row and the column. A `std::function` would also work, but it puts an indirect call on every cell, and a fill may reach 4,194,304 cells. With a template the lambda can be inlined, so the generated loop should be close to the present one. The three callers keep their own setter, `setTyped`, `setNumber` or `setText`, which is the real difference between them.

I also consider sending the single-value fills through `setTypedRect`, since `setValues` already uses it. That would need a block holding the same text over and over, and it fits only the typed text. `setNumber` stores a double, and `setText` must keep a text such as "0012" exactly as given, which typed entry would turn into a number. Per-cell setters therefore remain right for these three operations.

Another tempting step is to build `values` on `forEachText`. I leave its loop over `book.text` alone. `visitTexts` hands out views that hold only until the next call, so `values` would have to copy each one into a string, and it would have to detect row boundaries by column. Its `reserve` for the rows must also stay behind the size check, otherwise an oversized range would allocate before being refused. Taking the book from `bookToRead` first keeps that order with no further effort.

Take A1:XFD257, which covers 257 rows of 16,384 columns, or 4,210,688 cells. Today `setValue` with the text "5" throws "The range A1:XFD257 is too large to be filled." and leaves the saved flag untouched. With the new lines, `fillCells` calls `bookToFill`, which throws the same message before it reaches the flag. A1:XFD256 has exactly 4,194,304 cells, and since the comparison is strictly greater than the limit, it is accepted in both forms. The address reads the same because `address()` and `formatA1Range` both default to the relative form.

For a small input, filling B2:C3 with the number 1.5 calls `setNumber` for B2, C2, B3 and C3, in that order, before and after. The flag is cleared once ahead of the first cell in both cases. That matters if a setter throws partway through: the workbook already counts as changed, as it does now. It also keeps a single store to the atomic flag per fill, which suits worksheets being filled at the same time.

Callers should notice nothing. The reports write tables with `setValues` and single cells with `setValue`, and the sheet reader walks lots with `forEachText`; all signatures stay as they are. `setValues` still leaves a mismatched block shape to `setTypedRect`, so I keep that comment beside the call. The number format setter has no size check here and probably clears the flag under a rule of its own, so it stays outside this work.

Tests should pin the order of the rules more than the loop. On a closed workbook, an oversized range should report the closure for both a read and a fill. On an open workbook that counts as saved, a refused fill should leave it saved, while an accepted one should mark it changed. The exact refusal texts for reading and filling deserve one check each, because the message is now passed in and could be swapped. Finally, a fill of B2:C3 through each of the three setters should reach all four cells and leave D4 empty.

@@ -10,6 +10,43 @@
 #include "spreadsheet/WorkbookState.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// The book for an operation on every cell of `rect`. The size check comes after checked(), so a
+// closed workbook is reported first. `refusal` is the message for an oversized range, with %1 for
+// its address.
+Book& bookForBlock(WorkbookState& state, const CellRect& rect, const QString& refusal)
+{
+    Book& book = state.checked();
+    if (rect.area() > kMaxEditCells) throw Error(refusal.arg(formatA1Range(rect)));
+    return book;
+}
+
+Book& bookToRead(WorkbookState& state, const CellRect& rect)
+{
+    return bookForBlock(state, rect, QStringLiteral("The range %1 is too large to be read at once."));
+}
+
+// The saved flag is cleared only after the size check passes, so a rejected fill leaves the
+// workbook's saved state as it was.
+Book& bookToFill(WorkbookState& state, const CellRect& rect)
+{
+    Book& book = bookForBlock(state, rect, QStringLiteral("The range %1 is too large to be filled."));
+    state.saved = false;
+    return book;
+}
+
+// Calls setCell(book, row, column) for every cell of `rect`, row by row and left to right.
+template <typename SetCell>
+void fillCells(WorkbookState& state, const CellRect& rect, const SetCell& setCell)
+{
+    Book& book = bookToFill(state, rect);
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right; ++c) setCell(book, r, c);
+}
+
+} // namespace
 
 Range::Range(std::shared_ptr<WorkbookState> state, int sheet, CellRect rect)
     : state_(std::move(state))
@@ -25,10 +62,8 @@
 
 QList<QStringList> Range::values() const
 {
-    Book& book = state_->checked();
-    // The size check comes after checked(), so a closed workbook is reported first. A rectangle
-    // B2:C3 has area 4 and yields two lists of two texts.
-    if (rect_.area() > kMaxEditCells) throw Error(QStringLiteral("The range %1 is too large to be read at once.").arg(address()));
+    Book& book = bookToRead(*state_, rect_);
+    // A rectangle B2:C3 has area 4 and yields two lists of two texts.
     QList<QStringList> rows;
     rows.reserve(rect_.rowCount());
     for (int r = rect_.top; r <= rect_.bottom; ++r) {
@@ -42,47 +77,28 @@
 
 void Range::forEachText(const std::function<void(int row, int column, QStringView text)>& each) const
 {
-    Book& book = state_->checked();
-    if (rect_.area() > kMaxEditCells) throw Error(QStringLiteral("The range %1 is too large to be read at once.").arg(address()));
-    book.visitTexts(sheet_, rect_, each);
+    bookToRead(*state_, rect_).visitTexts(sheet_, rect_, each);
 }
 
 void Range::setValue(const QString& text)
 {
-    Book& book = state_->checked();
-    if (rect_.area() > kMaxEditCells) throw Error(QStringLiteral("The range %1 is too large to be filled.").arg(address()));
-    // The saved flag is cleared only after the size check passes, so a rejected fill leaves the
-    // workbook's saved state as it was.
-    state_->saved = false;
-    for (int r = rect_.top; r <= rect_.bottom; ++r)
-        for (int c = rect_.left; c <= rect_.right; ++c) book.setTyped(sheet_, r, c, text);
+    fillCells(*state_, rect_, [&](Book& book, int row, int column) { book.setTyped(sheet_, row, column, text); });
 }
 
 void Range::setValue(double number)
 {
-    Book& book = state_->checked();
-    if (rect_.area() > kMaxEditCells) throw Error(QStringLiteral("The range %1 is too large to be filled.").arg(address()));
-    state_->saved = false;
-    for (int r = rect_.top; r <= rect_.bottom; ++r)
-        for (int c = rect_.left; c <= rect_.right; ++c) book.setNumber(sheet_, r, c, number);
+    fillCells(*state_, rect_, [&](Book& book, int row, int column) { book.setNumber(sheet_, row, column, number); });
 }
 
 void Range::setText(const QString& text)
 {
-    Book& book = state_->checked();
-    if (rect_.area() > kMaxEditCells) throw Error(QStringLiteral("The range %1 is too large to be filled.").arg(address()));
-    state_->saved = false;
-    for (int r = rect_.top; r <= rect_.bottom; ++r)
-        for (int c = rect_.left; c <= rect_.right; ++c) book.setText(sheet_, r, c, text);
+    fillCells(*state_, rect_, [&](Book& book, int row, int column) { book.setText(sheet_, row, column, text); });
 }
 
 void Range::setValues(const QList<QStringList>& block)
 {
-    Book& book = state_->checked();
-    if (rect_.area() > kMaxEditCells) throw Error(QStringLiteral("The range %1 is too large to be filled.").arg(address()));
-    state_->saved = false;
     // How a block whose shape differs from the rectangle is entered is left to setTypedRect.
-    book.setTypedRect(sheet_, rect_, block);
+    bookToFill(*state_, rect_).setTypedRect(sheet_, rect_, block);
 }
 
 QString Range::numberFormatLocal() const { return state_->checked().numberFormat(sheet_, rect_.top, rect_.left); }
